softenFillEdge refuses any source image that does not have four bytes per pixel, so a fill over a 24-bit image never gets its soft border and the mask stays unfinished. It should accept 24-bit sources with direct rows as well, treating their pixels as fully opaque, so that fills blend into line art there too. Results for 32-bit sources must stay the same.

The first test in softenFillEdge returns false unless source.getBytesPerPixel() is exactly 4. A 24-bit image with direct rows carries the same blue, green and red bytes and lacks only alpha, yet it is turned away before the mask is touched. Some callers return the result of softenFillEdge as their own, and one ignores it, so there a refusal would probably show only as a hard edge. Whether each caller can be handed a 24-bit source today still has to be checked.

Widening that test alone would be wrong, because the loop over the marked pixels also assumes four bytes. It copies from src + 4 * i and takes the blend amount from s >> 24. In a 24-bit row, pixel 2 occupies bytes 6 to 8, but the loop would read bytes 8 to 11, and the value used as alpha would be a colour byte of another pixel. The pixel size therefore has to reach the read itself. I put the read in a small helper that starts from 0xFF000000 and copies as many bytes as the pixel has. A four-byte pixel overwrites the preset alpha with its own, while a three-byte pixel keeps 255.

The alternative is to convert the source to 32 bits before softening, but that costs an extra image for the sake of the few pixels that carry kMark. A second copy of the loop for 24-bit sources would duplicate the light and dark rule. With the helper, mixPixelColor, greyOfPixel and that rule serve both formats as they stand. I keep the byte copy instead of a 32-bit load, since three-byte pixels are not aligned to four bytes.

Take a marked pixel over the 24-bit source bytes 64, 64, 64. Today the call returns false and the pixel gets no level. With the change, alpha is 255, so the blend yields the source colour exactly and the grey is 64. The mask receives 64 under a light reference colour and 191 under a dark one. A 24-bit black pixel gives 0 under a light reference, just as an opaque 32-bit black pixel does. A 32-bit pixel with alpha 0 still gives 255 in both cases, because all four of its bytes are copied as before.

One- and two-byte sources are still refused, as is any source without direct rows. What a caller can notice is that a 24-bit source now leads to a softened mask, an adjusted box and a true result, where it used to get false. A test should use a 24-bit row with different colours in neighbouring pixels and a marked pixel at an index above 0, so that a wrong step between pixels shows up. It should check both a light and a dark reference colour, and compare the levels with those of an opaque 32-bit source of the same colours.

@@ -20,6 +20,21 @@
 
 bool isByteMask(BMPIF &mask) {
     return mask.hasDirectRows() && mask.getBytesPerPixel() == 1;
+}
+
+// The levels come from whole channel bytes: B, G, R, A pixels, or B, G, R ones without alpha.
+bool isPixelSource(BMPIF &source) {
+    const std::int32_t bytes = source.getBytesPerPixel();
+    return source.hasDirectRows() && (bytes == 3 || bytes == 4);
+}
+
+// Pixel i of a source row as 0xAARRGGBB. A pixel of three bytes counts as opaque.
+std::uint32_t loadSourcePixel(const std::uint8_t *row, std::int32_t i, std::int32_t bytes) {
+    const std::uint8_t *p = row + bytes * i;
+    // The preset alpha survives only where the pixel does not bring its own.
+    std::uint32_t s = 0xFF000000u;
+    std::copy(p, p + bytes, reinterpret_cast<std::uint8_t *>(&s));
+    return s;
 }
 
 void binariseRow(std::uint8_t *row, std::int32_t n) {
@@ -60,7 +75,7 @@
 
 bool softenFillEdge(BMPIF &mask, BMPIF &source, std::uint32_t referenceColor, Box &box,
                     const Rect &limit) {
-    if (!isByteMask(mask) || !source.hasDirectRows() || source.getBytesPerPixel() != 4)
+    if (!isByteMask(mask) || !isPixelSource(source))
         return false;
     const Box m = mask.getRect();
     // The row above is still written after the next row has been fetched, so the mask needs two
@@ -106,15 +121,15 @@
         {referenceColor & 0xFF, (referenceColor >> 8) & 0xFF, (referenceColor >> 16) & 0xFF});
     // The strongest channel decides, so a pure saturated blue counts as light.
     const bool light = maxChannel > 127;
+    const std::int32_t sourceBytes = source.getBytesPerPixel();
     for (std::int32_t y = cut.top; y < cut.bottom; ++y) {
         std::uint8_t *row = mask.rowAt(cut.left, y);
-        const auto *src = reinterpret_cast<const std::uint8_t *>(source.rowAt(cut.left, y));
+        const std::uint8_t *src = source.rowAt(cut.left, y);
         bool changed = false;
         for (std::int32_t i = 0; i < box.w; ++i) {
             if (row[i] != kMark)
                 continue;
-            std::uint32_t s;
-            std::copy(src + 4 * i, src + 4 * i + 4, reinterpret_cast<std::uint8_t *>(&s));
+            const std::uint32_t s = loadSourcePixel(src, i, sourceBytes);
             std::uint32_t over = light ? 0xFFFFFFu : 0u;
             mixPixelColor(over, s, s >> 24);
             const std::uint32_t g = greyOfPixel(over);
